With photo reduction on, a picture prepared with an empty place, which means its own size, goes to the office with all its pixels even when its stated resolution is well above 220 per inch. Such pictures should be reduced like placed ones and still come out at their own size. For that, each copy made for the run must state a resolution that gives the original's own size, as the program reckons it, to within rounding. Today a reduced photo measures less than its original, so its natural size is wrong. Direct callers of ReducedPictureFile should get what they get today.

The decision sits in PhotoReducer::reduce. The flag there is m_reduce && !placed.isEmpty() && ExceedsPixelsFor(*header, placed), so an empty place switches reduction off before any pixel is counted. For a picture that is not HEIF the function then returns path, and the office receives the original file. Yet an empty place has a defined meaning in this class: the picture goes in at its own size. That size is known, because PictureHeader::naturalSizePoints gives it in points from the stated resolution, or from 96 dots per inch when none is stated.

Take a JPEG of 3000 by 2000 pixels that states 300 dots per inch, with reduction on and an empty QSizeF. Its own size is about 720 by 480 points, or 10 by 6.67 inches, and at 220 per inch it needs about 2200 by 1467 pixels. Under the present lines the middle condition is false, reduce is false, heif is false, and path comes back with six million pixels. The same photo with an explicit place of 720 by 480 points is reduced.

Relaxing that condition alone would be wrong. The copy is made by decoding, scaling and saving a QImage, and QImage::scaled keeps the dots per meter of its source. The copy of about 2200 pixels would therefore still state 300 dots per inch and measure about 7.3 inches. With no explicit place, the stated resolution is what decides the size on the slide, so the photo would shrink. The copy has to state a resolution that matches its new pixel count.

The same flaw already touches copies made for an explicit place, only less visibly. If the photo above is placed at 360 by 240 points, the copy has 1100 by 733 pixels and states 300 dots per inch, so its natural width is about 3.7 inches where the original has 10. The explicit place presumably governs what appears on the slide, but anything that later goes back to the picture's natural size starts from the wrong one. Under the new lines this copy states 110 dots per inch and measures 10 inches again.

HEIF pictures benefit too. A HEIF copy that needs no reduction is saved with whatever resolution the decoded QImage carries, and that is probably Qt's default, which follows the screen. The header reckons such a picture at 96 dots per inch when it states no resolution. Stating the header's own size in the copy makes the two agree on any machine.

I therefore compute ownSize from the header once in reduce and derive shown from it: the given place, or ownSize when the place is empty. The pixel comparison and the target both use shown. For the 300 dots per inch photo, reduce becomes true, the target is about 2200 by 1467 pixels, and the copy states 220 dots per inch. It measures about 10 inches, like the original. A pixel more or less is possible, because PixelsAt220Ppi rounds up and the header's resolution is a whole number of dots per meter.

The own size has to reach the code that saves the image, and the signature of ReducedPictureFile has no room for it. That function is declared for other files, so I leave its signature and its results alone. Its body moves into a file-local encodeReduced that takes the own size as well, and ReducedPictureFile calls it with an empty QSizeF, which leaves the resolution as decoded. Passing isPng straight through keeps the moments at which it is written the same as today. The alternative is to reopen the encoded bytes in reduce and save them again, but that would compress a JPEG twice.

The resolution is set after scaling, when the final width and height are known. It is computed from the result rather than assumed to be 220, since a copy for an explicit place generally states something else and a converted HEIF picture may not be scaled at all. The header's own size is the size as viewers show the picture, and the decoded image is already turned, so width goes with width even when the Orientation tag swaps the sides.

Rounding needs some care. Scaling truncates one side to a whole pixel, so the two axes can come out at slightly different resolutions. Qt writes JPEG density as whole dots per inch or per centimetre, and values such as 52.51 and 52.49 would then be saved as 53 and 52, which makes the pixels visibly non-square. When the shorter side is within one pixel of what the own size's aspect ratio predicts, I therefore use the longer side's resolution for both axes. A picture whose stated resolution really differs between the axes fails that check and keeps two values.

Whole dots also limit how exact a JPEG copy can be. A copy that ought to state 52.8 dots per inch ends up at 53, an error of about 0.4 percent in its natural size. For pictures that go in at their own size the target is 220 per inch, where half a dot is under a quarter of a percent, so I accept this and do not add a metadata block for it. PNG states dots per meter and is finer still.

Pictures without a stated resolution do not change course when the place is empty. They count as 96 dots per inch, so at their own size they hold fewer pixels than 220 per inch asks for, and path is returned as before. The header gives resolutions for PNG and JPEG only, so a copy of another format states the size the program itself reckons, even if the file carries its own resolution. I prefer that to two answers about one picture. With m_reduce false, a picture that is not HEIF still goes out as it is.

The conversion from points to meters needs 72 points per inch a second time, so I name that number and use the name in PixelsAt220Ppi as well; the arithmetic there stays the same. I also include the algorithm header, since std::max is used already and std::min joins it.

Tests should pin the 300 dots per inch JPEG with an empty place: take returns a different file, its width is within a pixel of 2200, and its dots per meter match 220 per inch to within half a dot. The same photo at 96 dots per inch should return its own path, as should the 300 one with reduction off. A copy for 360 by 240 points should measure 10 inches by its stated resolution. A photo with Orientation tag 6 and a PNG with different resolutions across and down would guard the axis handling, and a direct ReducedPictureFile call should keep the decoded resolution.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,10 +15,17 @@
 #include "platform/filenamerules.h"
 #include "platform/readablefile.h"
 
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+constexpr double MetersPerInch = 0.0254;
+
+} // namespace
+
 QSize PixelsAt220Ppi(QSizeF placed)
 {
     const auto pixels = [](double points) {
-        return std::max(1, int(std::ceil(points / 72.0 * ReducedPixelsPerInch)));
+        return std::max(1, int(std::ceil(points / PointsPerInch * ReducedPixelsPerInch)));
     };
     return { pixels(placed.width()), pixels(placed.height()) };
 }
@@ -54,9 +62,36 @@
     return reader.read();
 }
 
-} // namespace
+// The resolution, in dots per meter, at which `pixels` measure `points`.
+int dotsPerMeterAt(int pixels, double points)
+{
+    const double meters = points / PointsPerInch * MetersPerInch;
+    return std::max(1, int(std::lround(pixels / meters)));
+}
 
-QByteArray ReducedPictureFile(const QString& path, QSize target, bool* isPng)
+// Gives the picture the resolution at which it measures `size` (points), so
+// that a copy with fewer pixels is still as large as its original.
+void stateOwnSize(QImage& image, QSizeF size)
+{
+    int across = dotsPerMeterAt(image.width(), size.width());
+    int down = dotsPerMeterAt(image.height(), size.height());
+    // Scaling rounds the sides to whole pixels, which sets the two slightly
+    // apart, and a JPEG, which states whole dots per inch or centimetre, can
+    // turn that into a whole dot. Square pixels stay square: the longer side,
+    // which rounding changes least, speaks for both.
+    const bool wide = image.width() >= image.height();
+    const double shorter = wide ? image.width() * size.height() / size.width()
+                                : image.height() * size.width() / size.height();
+    if (std::abs(std::min(image.width(), image.height()) - shorter) <= 1.0)
+        across = down = wide ? across : down;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
+
+// The file ReducedPictureFile describes, stating the resolution at which the
+// picture measures `ownSize` (points); an empty size leaves the resolution
+// as decoded.
+QByteArray encodeReduced(const QString& path, QSize target, QSizeF ownSize, bool* isPng)
 {
     const std::unique_ptr<QIODevice> file = OpenForReading(path);
     if (!file)
@@ -70,6 +105,8 @@
         return QByteArray();
     if (image.width() > target.width() || image.height() > target.height())
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!ownSize.isEmpty())
+        stateOwnSize(image, ownSize);
     const bool png = image.hasAlphaChannel();
     if (isPng)
         *isPng = png;
@@ -79,6 +116,13 @@
     if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90))
         return QByteArray();
     return encoded;
+}
+
+} // namespace
+
+QByteArray ReducedPictureFile(const QString& path, QSize target, bool* isPng)
+{
+    return encodeReduced(path, target, QSizeF(), isPng);
 }
 
 PhotoReducer::~PhotoReducer()
@@ -112,12 +156,17 @@
     const std::optional<PictureHeader> header = ReadPictureHeader(path);
     if (!header)
         return path;
-    const bool reduce = m_reduce && !placed.isEmpty() && ExceedsPixelsFor(*header, placed);
+    // Without a place the picture goes in at its own size. The office takes
+    // that from the resolution the file states, so the copy states one that
+    // gives the same size with the pixels it has left.
+    const QSizeF ownSize = header->naturalSizePoints();
+    const QSizeF shown = placed.isEmpty() ? ownSize : placed;
+    const bool reduce = m_reduce && !shown.isEmpty() && ExceedsPixelsFor(*header, shown);
     if (!reduce && !header->heif)
         return path;
+    const QSize target = reduce ? PixelsAt220Ppi(shown) : header->orientedPixels();
     bool png = false;
-    const QByteArray reduced =
-      ReducedPictureFile(path, reduce ? PixelsAt220Ppi(placed) : header->orientedPixels(), &png);
+    const QByteArray reduced = encodeReduced(path, target, ownSize, &png);
     if (reduced.isEmpty())
         return path;
     // The copy keeps the picture's file name, which the office shows as the
